procpilot spawns the -exe path as the host writes it, apart from the slash direction and the drive-letter rewriting for the Windows simulator. A target that sees the build directory under another name, such as a mounted disk, therefore gets a path it probably cannot open. Let users set VESKELHY_RTP_PATH_MAP to "host directory=target directory", so that an executable below that host directory is spawned from the target directory. If such a spawn fails, print the target path that was used. Without a usable setting, or for an executable elsewhere, the spawn command must stay as it is today.

RtpCreateCommand builds the spawn command from three things: the executable path, the priority text and the arguments. The path is always ToTargetPath of g_toolOptions.executablePath and g_toolOptions.cpu. That function turns backslashes into slashes and has one special case, the "simnt" simulator, where "D:" becomes "/D". For any other cpu the target receives the host's own path, and nothing in RtpCreateCommand lets the user say that the same directory has another name there.

The host-to-target relation belongs to the setup of a machine and its target, not to a single run, so an environment variable suits it. The tools already take their time limits from VESKELHY_ variables, so VESKELHY_RTP_PATH_MAP follows that habit. A new command-line option would need the parser and the usage text, which live elsewhere. I also don't want to put the mapping inside ToTargetPath: its result depends on its two arguments alone, and its tests compare exactly that. So MappedExecutable decides first, and RtpCreateCommand calls ToTargetPath only when there is no mapping. A mapped path is already the target's, so it must not go through the simulator rewriting as well.

Take the setting D:\build=/ata0a/rtp and the executable D:\build\app.vxe with a cpu other than simnt. Today the path in the command is D:/build/app.vxe. With the mapping, the host side becomes D:/build, the remainder of the path is /app.vxe, and the command carries /ata0a/rtp/app.vxe. For D:\build2\app.vxe the text D:/build also matches at the start, but the next character is 2 and not a slash. That path is not mapped and still goes through ToTargetPath, giving D:/build2/app.vxe.

Trailing slashes need care, because people write directories both ways. MapDirectory removes them from both sides, so D:\build\=/ata0a/rtp/ means the same as the form without them. A target side of "/" becomes empty and gives /app.vxe, not //app.vxe. A host side of "/" also becomes empty and then matches any path that begins with a slash, which is what mapping the root should mean. I check for an empty side before this trimming, so "/" still counts as given.

Quotes are the other trap. The option parser stores executablePath in double quotes when it holds a blank, so a plain prefix comparison would fail on the opening quote. MappedExecutable therefore takes the quotes off before comparing, and RtpCreateCommand passes the mapped path through CommandParameter, which adds quotes again only where the result needs them. With D:\my build=/ata0a/rtp, the stored "D:\my build\app.vxe" gives /ata0a/rtp/app.vxe unquoted, since the blank is gone. If the target directory holds the blank instead, the parameter comes out quoted even though the host path was not.

A setting without an equals sign, or with nothing on one side of it, is ignored, much as the time-limit variables ignore values they cannot use. The split is at the first equals sign, so a host directory whose name contains one cannot be mapped. The comparison is case-sensitive, so d:\build does not match D:\build. In both cases the executable keeps today's path, unless the part before the first equals sign happens to name a directory that holds it.

An inherited or outdated variable could be confusing: the spawn fails over a path that the user never typed. CreateAndRunRtp returns as soon as SpawnRtp gives no thread, and SpawnRtp has printed its reason by then. At that point I add one line naming the variable and the target path it gave, and only when a mapping was applied. The line doesn't claim that the path caused the failure, because a spawn can fail for other reasons too.

Tests should set the variable and compare RtpCreateCommand for the plain example, the build2 near miss, trailing slashes, and a blank on either side. They should also check that an unset or malformed variable gives the same command as now. One mapped case with cpu simnt is worth having, to show that the target path isn't rewritten a second time. A refused spawn with a mapping should end with the extra line, and one without a mapping should not.

@@ -8,13 +8,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that tells where the target sees a directory of the host:
+// "host directory=target directory", split at the first '='. An executable below the host directory
+// is spawned from the target directory.
+constexpr char kPathMapVariable[] = "VESKELHY_RTP_PATH_MAP";
 
 // The process's one client of the debugger-framework server, with the limits of the environment.
 DfwClient& Client() {
     static DfwClient client(DfwTimeouts::FromEnvironment());
     return client;
+}
+
+// A directory of the path map with every '\' turned into '/' and none left at its end: what follows
+// it in a path then begins with '/'.
+std::string MapDirectory(const std::string& text) {
+    std::string directory = ToForwardSlashes(text);
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// The target path that the path map gives the executable, without quotes; nothing when the variable
+// is not set or not of its form, or when the executable is not below its host directory.
+std::optional<std::string> MappedExecutable() {
+    const char* setting = std::getenv(kPathMapVariable);
+    const std::string map = setting ? setting : "";
+    const std::size_t equals = map.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == map.size())
+        return std::nullopt;
+    const std::string host = MapDirectory(map.substr(0, equals));
+    std::string path = ToForwardSlashes(g_toolOptions.executablePath);
+    if (path.size() > 1 && path.front() == '"' && path.back() == '"') // quoted for its blanks
+        path = path.substr(1, path.size() - 2);
+    if (path.compare(0, host.size(), host) != 0 || path[host.size()] != '/')
+        return std::nullopt;
+    return MapDirectory(map.substr(equals + 1)) + path.substr(host.size());
 }
 
 // Connects and attaches the server to the -server target server; the main thread id goes to owner.
@@ -48,8 +80,11 @@
 // that it stays and gives its id.
 void CreateAndRunRtp(DfwClient& client, const DfwOwner& owner) {
     std::optional<std::string> thread = SpawnRtp(client, RtpCreateCommand(), true);
-    if (!thread)
+    if (!thread) {
+        if (std::optional<std::string> path = MappedExecutable())
+            PrintToolLine(std::string(kPathMapVariable) + " placed the executable at " + *path);
         return;
+    }
     std::optional<std::string> rtp = client.GetRtpId(*thread);
     if (!rtp) {
         PrintToolLine("Error in getting the RTP id");
@@ -85,8 +120,10 @@
     std::string arguments;
     for (const std::string& argument : g_toolOptions.arguments) // each one parameter already
         arguments += " -a " + argument;
-    return RtpSpawnCommand(ToTargetPath(g_toolOptions.executablePath, g_toolOptions.cpu),
-                           g_toolOptions.priorityText, arguments);
+    const std::optional<std::string> mapped = MappedExecutable(); // already as the target sees it
+    const std::string path = mapped ? CommandParameter(*mapped)
+                                    : ToTargetPath(g_toolOptions.executablePath, g_toolOptions.cpu);
+    return RtpSpawnCommand(path, g_toolOptions.priorityText, arguments);
 }
 
 void StartRtp() {
